Finding the scale of a decimal column falls back to 128-bit arithmetic far too early. A column of Unix timestamps with microseconds takes the slow path, although its values fit easily in 64 bits once they are written without the point. Such columns should be searched in 64-bit arithmetic whenever their scaled values fit, and every column should keep the scale it gets today.

The choice between `search<long long>()` and `search<wide_integer>()` rests on one figure, `greatest_digits`, the largest magnitude of digits among all plain numbers. `result()` compares it with `narrow_end / wide_powers_of_ten[decimals]`, as if the number with the most digits were an integer that still had to be multiplied by the full power of ten. The digits of a plain number already include its own decimals, though, so a number with as many decimals as the scale needs no multiplication at all. The test is safe but counts those decimals twice.

Take a column with 1700000000.123456 and 1700000000.623456. `decimals` becomes 6 and `greatest_digits` 1700000000623456. With `narrow_end` at 2^62, the present limit is 4611686018427, so the column goes to the 128-bit search. Yet the scaled values are just those sixteen-digit integers, well below 2^62. With the greatest digits recorded by number of decimals, both numbers are in entry 6, which needs no factor, and the column gets the `long long` search. The scale is the same on either path: least 1700000000123456, step 500000, six decimals.

The final `decimals` is known only after the walk in `find_decimals()`, so the walk cannot scale each number as it goes. A second walk that tests each number would work, but it adds a pass over every row to save time in later ones. Keeping a maximum for each possible number of decimals costs one indexed update per cell, and `plain_decimals` is a remainder modulo 32, so 32 entries are enough. After the walk, each entry is compared with the limit for the power of ten that it still needs. Tracking the greatest whole part instead would also take a single figure, but it needs a division per cell and overstates small fractions.

Three cases need care. Entries at or beyond `decimals` are never multiplied up: 1.50 on a scale of one decimal is divided instead, and at most 17 digits always stay below 2^62. Zero must not force the wide path, because with 19 or more decimals the limit itself falls to 0. It stays 0 at any scale, so an entry of 0 is skipped. Columns that really need 128 bits must still get them: 1234567890123 next to 0.1234567 has to be multiplied by 10^7, and 1234567890123 exceeds the limit of 461168601842. The conditions on `least` and `greatest` from the texts stay as they are.

`common_scale` is used both when a table is loaded and when its columns are surveyed, so its results must not move. A test should pin the scale of the timestamp column, of a mixture such as 1.50 and 2 with needless zeros, and of the pair that still needs the wide search. I also want a column of zeros beside a text with more than 18 decimals, since that one now takes the narrow path. No test can see which search ran, so only a timing of a large column would show the gain.

@@ -10,6 +10,7 @@
 #include "arbor/table/cells/decimal_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -76,10 +77,9 @@
     find_decimals();
     if (fits) find_bounds_of_texts();
     if (!fits) return std::nullopt;
-    // The narrow search needs every plain number's digits times 10^decimals, and the bounds from
-    // the texts, within ±narrow_end.
-    const bool narrow = greatest_digits < narrow_end / wide_powers_of_ten[decimals] &&
-                        least > -narrow_end && greatest < narrow_end;
+    // The narrow search needs every plain number times 10^decimals, and the bounds from the texts,
+    // within ±narrow_end.
+    const bool narrow = are_plain_numbers_narrow() && least > -narrow_end && greatest < narrow_end;
     if (narrow) {
       search<long long>();
     } else {
@@ -93,12 +93,28 @@
   }
 
  private:
-  // How many decimals the numbers need.
+  // Whether every plain number times 10^decimals is within narrow_end, which is 2^62. Digits that
+  // have all these decimals already are not multiplied, and at most 17 of them always fit.
+  bool are_plain_numbers_narrow() const {
+    for (std::size_t behind_point = 0;
+         behind_point < decimals && behind_point < greatest_digits.size(); ++behind_point) {
+      const std::int64_t digits = greatest_digits[behind_point];
+      // Example: 25 for 2.5 has to be below narrow_end / 10^5 at six decimals. Zero stays 0 at any
+      // number of decimals, even where that limit is 0.
+      if (digits != 0 && digits >= narrow_end / wide_powers_of_ten[decimals - behind_point])
+        return false;
+    }
+    return true;
+  }
+
+  // How many decimals the numbers need, and the greatest digits of the plain ones.
   void find_decimals() {
     for_each_plain(cells, [&](plain_number number) {
-      if (plain_decimals(number) > decimals)
+      const unsigned int behind_point = plain_decimals(number);
+      if (behind_point > decimals)
         decimals = std::max(decimals, plain_decimals(shortened(number)));
-      greatest_digits = std::max(greatest_digits, std::abs(plain_digits(number)));
+      std::int64_t& greatest_there = greatest_digits[behind_point];
+      greatest_there = std::max(greatest_there, std::abs(plain_digits(number)));
       return true;
     });
     for_each_decimal(cells.texts(), [&](const decimal_number* number) {
@@ -195,7 +211,8 @@
   column_cells& cells;
   bool fits = true;
   unsigned int decimals = 0;
-  std::int64_t greatest_digits = 0;
+  // Entry d is of the plain numbers that are written with d decimals, at most 31; 0 without any.
+  std::array<std::int64_t, 32> greatest_digits{};
   wide_integer least = number_end;  // above the greatest one, before there is any
   wide_integer greatest = -number_end;
   wide_integer step = 0;
